The starting check number dialog reads its proposal from the check-number file once, when it opens. If another check run stores a new next number while the dialog is open, pressing Ok on the untouched proposal still goes ahead with the old one, so numbers already used can be printed again. When the entry still holds the proposal and the file now gives a different check number, Ok should tell the user, put the new number in the entry and keep the dialog open. A different number the user typed should be treated as it is today.

The dialog takes its starting value in `BindVariables`, which sets `STARTCHECKNO` to `proposedCheckNumber().value_or(0)` before the window opens. That is a snapshot of the file. When Ok arrives, `Accepted` calls `Update()` to bring the entry into `STARTCHECKNO` and goes straight on to the range test. At no point in between does it ask whether the file still proposes the number the user is looking at.

That matters because the stored value is shared and it moves. `storeNextCheckNumber` writes the next number to use, and the check run calls it as part of its work. A dialog can stay open for as long as the user leaves it, so a second run, probably on another station sharing the working directory, can store a new number in the meantime. The first user then confirms a number that was right when the window opened and is wrong now.

Suppose the file holds 1200 when the dialog opens for three checks, and another run stores 1205 before Ok is pressed. Under the present lines `STARTCHECKNO` is 1200, the run would end at 1202, the range test has no objection, and 1200 to 1202 are used a second time. Under the new lines Ok finds that the entry still equals the proposal and that the file now gives 1205. It puts 1205 in the entry, says so, and stays open. A second Ok finds 1205 in both places and goes on to the range test.

To notice the change, the dialog has to remember what it proposed, so I keep that in a member, `proposed_`. I store it as an optional and not as the plain number, because no usable proposal is a real state, shown to the user as 0. If the file held something unusable at opening and holds 1205 at Ok, an untouched 0 is replaced by 1205. That helps the user more than the refusal 0 gets today.

I only step in when the entry still equals the proposal. Someone who types 3000 because a new box of checks has been loaded is not relying on the file, and a warning there would get in the way of a deliberate choice. The same rule gives a way past the notice. A user who really does want 1200 can type it again after being told about 1205, and because it no longer equals the current proposal, Ok treats it as their own number. The dialog cannot distinguish a typed 1200 from an untouched one the first time, and one extra message is a fair price for that.

If the file no longer holds a usable number at Ok, there is nothing better to offer, so the entry goes to the range test as it does now. If the key has disappeared altogether, the existing rule makes `proposedCheckNumber` return 1, and the dialog offers 1, just as it would if opened afresh. I prefer following the reader's rule to inventing a second one inside the dialog.

The new test belongs before the range test. If the old proposal cannot hold the run but the file has since moved to a number that can, complaining about the old number first would send the user off to correct something already out of date. The replacement needs no range test of its own, because the dialog stays open and the next Ok tests it like any other entry. The limits stay as they are: ten checks from 999990 are still accepted and eleven are still refused.

An alternative is to swap in the new number silently and answer with it at once. I reject that because the starting number probably has to match the paper in the printer, so the user must see the change before anything prints. Polling the file while the window is open would show the change sooner, but it adds a timer and can alter the entry while someone is typing. Checking at Ok is enough, since that is when the number starts to count.

This does not reserve a number. Two users who both press Ok before either run stores its result can still choose the same start, and preventing that would need a claim written to the file, which is a larger change to how the check run works. The new check covers the likelier case, where the other run has already stored its number while this window was waiting.

A test should open the dialog with 1200 stored, write 1205, press Ok, and expect a message, 1205 in the entry and an open dialog, then 1205 as the answer after a second Ok. A second case should type 3000 after the same write and expect it to be accepted without the new message. A third should leave the file alone and confirm that one Ok is still enough, which is what existing callers of `GetStartCheckNo` depend on.

@@ -2,6 +2,7 @@
 #include "payables/check_dialogs.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "dictionary/window_procedure.h"
@@ -66,6 +67,12 @@
     Window window_;
 };
 
+// Asks for the first check number of a run, proposing the one the check-number
+// file holds. Another run may store a new number while the dialog is open, so
+// Ok compares the file with the proposal again: a proposal the user left as it
+// was is replaced by the new one, and the dialog stays open to have it
+// confirmed. A different number typed by the user is the user's own choice and
+// is not compared with the file.
 class StartCheckNoDialog : public AnswerDialog {
 public:
     explicit StartCheckNoDialog(std::int32_t checks)
@@ -80,7 +87,8 @@
     {
         // Without a usable proposal the entry starts at 0, which Ok refuses, so the user has to
         // type a number.
-        STARTCHECKNO = proposedCheckNumber().value_or(0);
+        proposed_ = proposedCheckNumber();
+        STARTCHECKNO = proposed_.value_or(0);
         w.bindVariable("STARTCHECKNO", STARTCHECKNO);
     }
 
@@ -94,6 +102,10 @@
             return false;
         // The entry is brought into STARTCHECKNO before the number is tested.
         Update();
+        // An outdated proposal is replaced before the range test, so that the user is not asked
+        // to correct a number that no longer counts. The new one is tested on the next Ok.
+        if (offerNewProposal())
+            return true;
         // The sum is made in 64 bits so that a large entry cannot overflow. Ten checks from 999990
         // end at 999999 and are accepted; eleven would end at 1000000 and are refused. A count of
         // zero or less is treated as one check.
@@ -112,7 +124,34 @@
     }
 
 private:
+    // Puts the file's present number in the entry when the entry still holds an outdated
+    // proposal, and tells the user. True when it did so and the dialog must stay open; false
+    // when the entry can be tested as it is.
+    bool offerNewProposal()
+    {
+        // An entry without a proposal starts at 0, so an untouched 0 counts as the proposal too.
+        if (STARTCHECKNO != proposed_.value_or(0))
+            return false;
+        const std::optional<std::int32_t> now = proposedCheckNumber();
+        // A file that holds no check number any more has nothing better to offer.
+        if (!now || now == proposed_)
+            return false;
+        // The new number becomes the proposal: Ok on it goes through unless the file changes
+        // again, and the old number, typed once more, is then the user's own choice.
+        proposed_ = now;
+        STARTCHECKNO = *now;
+        const int entry = window_.feq("?STARTCHECKNO");
+        window_.display(entry);
+        MESSAGE("The next check number changed while this window was open: it is now " + std::to_string(*now) + ".",
+                "Starting Check Number", MessageIcon::Exclamation);
+        window_.select(entry);
+        return true;
+    }
+
     std::int32_t checks_;
+    // What the file proposed when it was last read for the entry; nothing when it held no
+    // check number.
+    std::optional<std::int32_t> proposed_;
 };
 
 class AskPostDialog : public AnswerDialog {
@@ -161,7 +200,8 @@
 }
 
 // Despite the key's name, the stored value is the next number to use: proposedCheckNumber returns
-// it without adding one. No range is tested here; the reader does that.
+// it without adding one. No range is tested here; the reader does that. A starting-number dialog
+// that is open meanwhile notices the new number when its Ok is pressed on the old proposal.
 bool storeNextCheckNumber(std::int32_t next)
 {
     IniFile ini(kCheckNumberFile);
